The channel gain transfer test checks the decibels after a read, but not whether the sensor reports that reading as valid. A gain outside 22 to 44 dB, or a reading kept after the device is given up as dead, could be presented as trustworthy and the test would still pass. The test also has no case where a read fails and the answer to a resend is good. Please cover the reading's validity in every existing case and on both sides of the two limits, and cover recovery after one and after two failed exchanges.

The table test pumps one scripted read per row, then calls GetReading and compares the decibels with c.db. After that it compares the success count, the failure count and the warnings. GetReadingState is not called between those checks, so a row says which number the sensor holds but not whether the sensor vouches for it.

That gap matters because the number alone is misleading in several of these rows. The "wrong size" row expects InitialDb, and so does the "another channel" row. To a client they should look different: in the first, the exchange keeps failing until the device is dead, while in the second one mismatch is counted and the device stays in use. VellAmpChanGain documents its state as Unknown while the device allows no transfers, under range below 22 dB, over range above 44 dB and Valid between. The fake device allows no transfer once it is dead, so both rows have a definite expected state.

The "own channel" row shows the same weakness from another side. Its raw value 100 reads as 13.203666 dB, which is below 22 dB, so the read succeeds but the state must not be Valid. Under the present lines the row passes on the decibels and the counts, and it would pass just as well if the item reported that gain as Valid. With the new lines the row also expects a state other than Valid.

I want the expected validity to sit beside the expected decibels in Case, because the two together are what a client sees. It has no default, and its place between db and the counts means that each row has to state it. Appending a defaulted member at the end would leave the existing rows shorter, but a row that had not thought about the state would then silently claim one. The cost is that every row changes, which is acceptable for a table of this size.

I compare the state only with OcaSensorReadingState::Valid. The question a client asks first is whether the reading can be trusted, and a yes or no answers it for every row. The consequence is that the test does not separate under range from over range. The expected decibels in each row still show which side of the range the value is on, so a failure is easy to place.

The limits need rows of their own, since 13.2 dB is far from either. The gain moves in steps of 0.1 dB, so I can use the raw values right next to each limit. Raw 187 reads as 21.903666 dB and raw 188 as 22.003666 dB, so the first is not valid and the second is. At the top, raw 407 reads as 43.903666 dB and is valid, while raw 408 reads as 44.003666 dB and is not. No step lands exactly on 22 or 44 dB, so these four rows pin the limits as closely as the amplifier's own values allow.

The second gap is recovery. Each failing row that goes again uses the same bad answer for every send, so the table only shows a transfer that ends at SendsOfAFailingTransfer. It does not show that a good answer arriving before that point is taken. This is the more common situation on a real network, and an item that resent the request but ignored the later value would pass every present row.

I do not want to force recovery into the table. The present checks multiply c.failures by c.sends and repeat the warnings c.sends times, which assumes that all sends end alike. In a recovery the last send succeeds, so the number of failures is one less than the number of sends. A separate test that loops over the number of failed exchanges states this directly and leaves the table's arithmetic alone. The loop stops before SendsOfAFailingTransfer, so it follows that constant if the limit ever moves.

For a failure I use the 36-byte value reply, because its warning text is already pinned by the "wrong size" row. With one failed exchange, the first answer has 36 bytes and the second has 40 bytes with raw 200. I expect two requests, one failure, one success, one warning and a valid reading of 23.203666 dB. With two failed exchanges there are three requests, two failures and two warnings, and the device must still not be dead. I choose raw 200 rather than 100 so that the recovered reading is inside the range and the validity check means something.

The responder has to know how many requests it has answered. A counter kept inside a mutable lambda would be lost if the fake network copies the responder before calling it, which it probably may do. I therefore keep the counter in a local variable that the lambda refers to, and declare it before the rig so that it outlives the network using it.

Both tests now need the same look at the sensor, so the GetReading call, its scaled tolerance and the state check belong in one helper in the anonymous namespace. SCOPED_TRACE still names the row or the failure count when a check inside the helper fails. The wrong-size text also gets one home, since two tests now expect it. All existing checks remain with the same values and tolerance, and the comment at the top of the file has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The channel gain against a scripted amplifier: its read checks the channel
-// and passes over an acknowledge that carries no value.
+// and passes over an acknowledge that carries no value, a good answer to a
+// resend is taken, and the state says whether the reading is valid.
 
 #include <VellExtension/Channel/VellAmpChanGain.h>
 
@@ -24,6 +25,23 @@
 // This is what the rig's 35.0 dB start reads as, raw 318, and it stays the reading whenever a read
 // takes nothing.
 constexpr float InitialDb = 35.003666F;
+// What a value reply of 36 bytes in place of 40 logs.
+constexpr char const* WrongSizeWarning =
+    "Vell Network Error: 'Message GetAmpChGain unexpected response message size. Expected (40) Got (36)'.";
+
+// The sensor as a client sees it: its decibels, and whether its state is Valid.
+void ExpectReading(VellAmpChanGain const& item, float db, bool valid)
+{
+    float reading = 0.0F;
+    float min = 0.0F;
+    float max = 0.0F;
+    item.GetReading(reading, min, max);
+    // The tolerance scales with the expected decibels.
+    EXPECT_NEAR(reading, db, 1e-5F * db);
+    OCAModel::OcaSensorReadingState state{};
+    item.GetReadingState(state);
+    EXPECT_EQ(state == OCAModel::OcaSensorReadingState::Valid, valid);
+}
 
 // A read is a 36-byte type-332 request, and a usable answer is a 40-byte type-333 reply for
 // channel 2.
@@ -34,6 +52,8 @@
         char const* name;
         std::function<Answer(Request const&)> answer;
         float db;
+        // Only from 22 to 44 dB, and not once the device is dead.
+        bool valid;
         std::size_t successes;
         std::size_t failures;
         std::vector<std::string> warnings;
@@ -54,22 +74,26 @@
     // warning. Ack -2, and a 28-byte type-2 header with no payload, are both reported as an Ack
     // and sent again. A channel mismatch fails once without a resend.
     Case const cases[] = {
-        {"own channel", value(GainChannel, 100, 40), 13.203666F, 1, 0, {}},
-        {"another channel", value(1, 100, 40), InitialDb, 0, 1,
+        {"own channel", value(GainChannel, 100, 40), 13.203666F, false, 1, 0, {}},
+        // The steps on either side of 22 dB and of 44 dB.
+        {"last step below 22 dB", value(GainChannel, 187, 40), 21.903666F, false, 1, 0, {}},
+        {"first step above 22 dB", value(GainChannel, 188, 40), 22.003666F, true, 1, 0, {}},
+        {"last step below 44 dB", value(GainChannel, 407, 40), 43.903666F, true, 1, 0, {}},
+        {"first step above 44 dB", value(GainChannel, 408, 40), 44.003666F, false, 1, 0, {}},
+        {"another channel", value(1, 100, 40), InitialDb, true, 0, 1,
          {"Vell Network Error: 'MsgGetAmpChGain: Unexpected channel index in response.'."}},
-        {"acknowledge -13", ack(-13), InitialDb, 0, 0, {}},
-        {"acknowledge -2", ack(-2), InitialDb, 0, 1,
+        {"acknowledge -13", ack(-13), InitialDb, true, 0, 0, {}},
+        {"acknowledge -2", ack(-2), InitialDb, false, 0, 1,
          {"Vell Network Error: 'Message GetAmpChGain unexpected response message. Expected (SetAmpChGain) Got "
           "(Ack)'."},
          Testing::ItemRig::SendsOfAFailingTransfer},
         {"acknowledge of only a header",
          [](Request const& request) { return Answer::With(FakeVellNetwork::ReplyTo(request, 2, 28)); }, InitialDb,
-         0, 1,
+         false, 0, 1,
          {"Vell Network Error: 'Message GetAmpChGain unexpected response message. Expected (SetAmpChGain) Got "
           "(Ack)'."},
          Testing::ItemRig::SendsOfAFailingTransfer},
-        {"wrong size", value(GainChannel, 100, 36), InitialDb, 0, 1,
-         {"Vell Network Error: 'Message GetAmpChGain unexpected response message size. Expected (40) Got (36)'."},
+        {"wrong size", value(GainChannel, 100, 36), InitialDb, false, 0, 1, {WrongSizeWarning},
          Testing::ItemRig::SendsOfAFailingTransfer},
     };
     for (auto const& c : cases)
@@ -87,16 +111,36 @@
             EXPECT_EQ(request.bytes.size(), 36U);
             EXPECT_EQ(Testing::Int32At(request, 28), GainChannel);
         }
-        float reading = 0.0F;
-        float min = 0.0F;
-        float max = 0.0F;
-        channel.item->GetReading(reading, min, max);
-        // The tolerance scales with the expected decibels.
-        EXPECT_NEAR(reading, c.db, 1e-5F * c.db);
+        ExpectReading(*channel.item, c.db, c.valid);
         EXPECT_EQ(channel.Successes(), c.successes);
         // Each resend of a failing read adds its own failure.
         EXPECT_EQ(channel.Failures(), c.failures * c.sends);
         EXPECT_EQ(channel.Warnings(), Testing::Repeated(c.warnings, c.sends));
     }
 }
+
+// Fewer failures than make the device dead leave room for a resend, and its good answer is taken.
+TEST(VellAmpChanGainTransfer, AGoodAnswerToAResendIsTakenAfterFailedExchanges)
+{
+    for (std::size_t failing = 1; failing < Testing::ItemRig::SendsOfAFailingTransfer; ++failing)
+    {
+        SCOPED_TRACE(failing);
+        // Declared before the rig, whose network counts in it.
+        std::size_t asked = 0;
+        Testing::ChannelItemRig<VellAmpChanGain> channel("Ch3.AmpGain", 35.0F, GainChannel);
+        channel.rig.network->SetResponder([&asked, failing](Request const& request) {
+            std::size_t const size = ++asked > failing ? 40 : 36;
+            return Answer::With(
+                FakeVellNetwork::ReplyTo(request, 333, size, Testing::ChannelIntPayload(GainChannel, 200)));
+        });
+        channel.rig.Pump();
+
+        EXPECT_EQ(channel.rig.network->Requests().size(), failing + 1);
+        ExpectReading(*channel.item, 23.203666F, true);
+        EXPECT_EQ(channel.Successes(), 1U);
+        EXPECT_EQ(channel.Failures(), failing);
+        EXPECT_EQ(channel.Warnings(), Testing::Repeated({WrongSizeWarning}, failing));
+        EXPECT_FALSE(channel.rig.device->IsDead());
+    }
+}
 } // namespace
